The demo server's quick creation misreads its request. A missing text field is stored as the word "null", so a request without a name creates an article called "null" instead of being refused. The catalogue search has the same fault: "null" finds entries without a manufacturer. A price sent as the JSON number 12.5 is lost, 1.234 becomes 1234, and a typed stock of "1.200" becomes 1. Repeating a request with the same key returns the id without the message.

Missing fields should count as missing, numbers should keep their value, and a repeat should carry the message while the entry exists.

The root of most of this is `alsText`. It returns a value's text form, and for JSON null that is the four-letter word "null". A key that is missing from an object also reads as null, so `d["name"].alsText()` on an empty object returns "null" and not an empty string. The quick creation and the search both use `alsText` as if a missing field came back empty.

The clearest case is a POST with an empty body. The code replaces it with `{}`, and the comment says that such a request ends at the check of the name. Today `name` becomes "null", `name.isEmpty()` is false, and an entry with that name is created. With the new reading `name` is empty and the request is refused at that check, so the comment becomes true without being changed.

The other text fields fail in the same way but less visibly. If `kind` is missing, the test `d["kind"].alsText().isEmpty()` is false, so the article gets the kind "null" and the intended default "bulk" is only reached when the client sends an empty text. A missing `sku` is stored as "null", and so is a missing `unit` of a service.

In `katalogPasst` the same call runs over stored records. An entry without a manufacturer has null in that field, so its text form contains "null", "nu" and even the single letter "l". A search for "nu" therefore matches such an entry whatever its name and number are. After the change an absent manufacturer contributes an empty text, which contains no non-empty search text. An entry that really has "null" in its name is still found, because a stored text is returned as it is.

I do not want to change `alsText` itself. Its header documents "null" as the text form of null, and other parts of the program may rely on that. `parse::asText` already draws the distinction I need: it gives no value for null and for an empty text, and the text form for everything else. A small helper, `katalogTextOderLeer`, turns the absent case into an empty string. `toText` would also return an empty string for null, but it would drop a name or number sent as a JSON number, which is accepted today.

The comparisons of `art` with "dienst" and of `price_mode` with "sale" can stay as they are. A missing field gives "null" there, which equals neither word, so the result is already the right one.

Prices have a related problem, because they also go through the text form. `format::deutscheZahl` reads German input, where the point separates groups of three digits. The JSON number 12.5 becomes the text "12.5", which is ambiguous in German, so the price ends up null. The JSON number 1.234 becomes "1.234", which is a valid German spelling of 1234, so the price is a thousand times too high. The text "12,5" is read correctly as 12.5 today.

So `katalogZahlAusEingabe` looks at the kind of the value first. A JSON number is used directly, and only other values go through the German reading. With that, 12.5 stays 12.5, 1.234 stays 1.234, and "12,5" still gives 12.5. Always returning a double keeps the stored form of a price as it is now. `deutscheZahl` accepts no sign, so a negative price becomes null today whether it is sent as text or as a number, and I keep that by returning no value for a negative number. An unreadable price still becomes null and does not refuse the request.

The stock quantity has the opposite fault. It uses `parse::asInt`, which treats a point in a text as a decimal point and truncates. The typed text "1.200" reads as 1.2 and is stored as 1, although in the same request a price typed as "1.200" means 1200. I read the quantity the German way first and then let `asInt` turn the result into an integer, which also truncates "12,7" to 12 as before and limits very large values safely.

I keep `asInt` on the raw value as the fallback, because it accepts forms that the German reading refuses. The text "1.5" still gives 1 and "-3" still gives -3. If neither reading finds a number, the default of 1 applies as it does now. Dropping the fallback would silently turn those inputs into 1 or reject them, which nobody asks for.

For a service without a unit I store null and not an empty text. The project's own data shape has null for a service without a unit, so an entry made by the quick creation then looks like the others. This also covers a unit that is sent but empty or blank, which is stored as an empty text today. `sku` stays an empty string when it is missing, since that is what an empty `sku` already gives.

The last point is the idempotency key. The comment above `katalogSchnellAnlegen` promises the same answer for the same key, but the repeat returns an object with only `id`, while the first answer also has `meldung`. A client that loses the first answer and retries would have no message to show. The map `angelegt` holds only ids, and its type is declared in a header that should stay as it is, so I look the entry up by its id and build the message from its name. Both paths call `katalogSchnellAntwort`, so they cannot drift apart again.

That lookup has two edge cases. If the entry has been renamed in the meantime, the message carries the current name, which seems acceptable for a demo server and more useful than a stale one. If the entry has been deleted, there is no name left, and the answer falls back to the bare id, as today. The lookup has to cover both articles and services, because one counter numbers both kinds and a key can belong to either.

A test should post an empty body and expect a refusal, then post only a name and expect the kind "bulk", a stock of 1 and an empty `sku`. It should also send the price once as 12.5 and once as "12,5" and compare the stored values, and send "1.200" as the stock and expect 1200. A search for "null" should find nothing in a catalogue where no name, manufacturer or number contains that word. Finally, two posts with the same key should give identical answers and leave a single new entry, for an article as well as for a service.

@@ -215,6 +215,25 @@
 // tried out with the start data.
 constexpr qint64 katalogDienstSeite = 10;
 
+// The text form of a value, empty for null and so for a missing key. alsText alone gives the word
+// "null" for both, which would then pass for something that the record or the request contains.
+QString katalogTextOderLeer(const JsonWert &wert)
+{
+    return parse::asText(wert).value_or(QString());
+}
+
+// A number of the quick creation: a JSON number as it is, a text as typed in German ("1.234,5").
+// A JSON number must not go through its text form, because the German reading refuses the decimal
+// point of 12.5 and takes that of 1.234 for a group separator. Absent for what cannot be read and
+// for negative numbers, since the German reading accepts no sign either.
+std::optional<double> katalogZahlAusEingabe(const JsonWert &wert)
+{
+    if (!wert.isNumber())
+        return format::deutscheZahl(katalogTextOderLeer(wert));
+    const double zahl = wert.toDouble();
+    return zahl >= 0 ? std::optional<double>(zahl) : std::nullopt;
+}
+
 // Turns a table row into the record that the routes send. Fields that every article has are set
 // first; the others are added only where they apply, and the list's filters rely on a missing
 // field reading as null. The categories of k must be filled before the call, because the category
@@ -334,11 +353,12 @@
 
 // True if the text occurs in one of the three fields, in any case. Each field is compared alone
 // with the whole search text, so manufacturer and name typed together find nothing when the name
-// does not repeat the manufacturer.
+// does not repeat the manufacturer. A field that is null or missing counts as empty, so an article
+// without a manufacturer is found by its name and number alone.
 bool katalogPasst(const JsonObjekt &roh, const QString &suche)
 {
     for (const char *feld : {"name", "manufacturer", "sku"}) {
-        if (roh[feld].alsText().contains(suche, Qt::CaseInsensitive))
+        if (katalogTextOderLeer(roh[feld]).contains(suche, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -388,36 +408,52 @@
     return katalog;
 }
 
+// The answer of the quick creation for an entry that it made: the id and the message with the
+// entry's name. The first request and its repeats both get their answer here. The name is read
+// from the catalogue, so a repeat after a renaming carries the new name; once the entry has been
+// deleted, only the id is left to send.
+FakeServer::Antwort katalogSchnellAntwort(const KatalogDaten &k, qint64 id)
+{
+    // Both lists, because articles and services take their ids from the same counter.
+    for (const QList<JsonObjekt> *liste : {&k.artikel, &k.dienste}) {
+        for (const JsonObjekt &roh : *liste) {
+            if (roh["id"].toInt() == id) {
+                const QString meldung = QStringLiteral("«%1» angelegt.").arg(roh["name"].toText());
+                return katalogAntwort(JsonWert::objekt({{"id", id}, {"meldung", meldung}}));
+            }
+        }
+    }
+    return katalogAntwort(JsonWert::objekt({{"id", id}}));
+}
+
 // POST "/technik/schnell": a new article, good for sale or service from the few fields of the
 // quick creation, kept for the run; the same key gives the same answer.
 FakeServer::Antwort katalogSchnellAnlegen(KatalogDaten &k, const FakeServer::Anfrage &a)
 {
     const QString schluessel = QString::fromUtf8(a.header("Idempotency-Key"));
-    // Looked up before the body is read, so a repeated request creates nothing and gets the stored
-    // id. Requests without a key are not matched with each other; each creates a new entry.
+    // Looked up before the body is read, so a repeated request creates nothing and gets the answer
+    // for the stored id. Requests without a key are not matched with each other; each creates a
+    // new entry.
     if (const auto it = k.angelegt.find(schluessel); !schluessel.isEmpty() && it != k.angelegt.end())
-        return katalogAntwort(JsonWert::objekt({{"id", it->second}}));
+        return katalogSchnellAntwort(k, it->second);
     // An empty body counts as an empty object and so ends at the check of the name instead of in
     // the parser.
     const JsonWert d = JsonWert::ausJson(a.body.isEmpty() ? QByteArray("{}") : a.body);
-    const QString name = d["name"].alsText().trimmed();
+    const QString name = katalogTextOderLeer(d["name"]).trimmed();
     // Refused before an id is used or the key is stored, so the same key can be sent again with a
     // name.
     if (name.isEmpty())
         return FakeServer::Antwort::fehler(422, QStringLiteral("validation"), {QStringLiteral("Bitte eine Bezeichnung angeben.")});
     const bool dienst = d["art"].alsText() == u"dienst";
     const bool verkauf = d["price_mode"].alsText() == u"sale";
-    // Prices arrive as typed text. What cannot be read as a number becomes a null price and does
-    // not refuse the request.
-    const auto preis = [&d](const char *feld) {
-        const std::optional<double> wert = format::deutscheZahl(d[feld].alsText());
-        return wert ? JsonWert(*wert) : JsonWert();
-    };
+    // Prices arrive as typed text or as JSON numbers. What cannot be read as a number becomes a
+    // null price and does not refuse the request.
+    const auto preis = [&d](const char *feld) { return JsonWert(katalogZahlAusEingabe(d[feld])); };
     // One counter numbers new articles and new services alike, so the two cannot get the same id
     // from it.
     JsonObjekt roh{{"id", k.naechsterArtikel++},
                    {"name", name},
-                   {"sku", d["sku"].alsText().trimmed()},
+                   {"sku", katalogTextOderLeer(d["sku"]).trimmed()},
                    {"is_active", 1},
                    {"price_day", verkauf ? JsonWert() : preis("price_day")}};
     // The list an entry goes into decides which routes show it: services appear under
@@ -425,12 +461,19 @@
     // material list otherwise.
     if (dienst) {
         roh.setze(QStringLiteral("kind"), QStringLiteral("service"));
-        roh.setze(QStringLiteral("unit"), d["unit"].alsText().trimmed());
+        // Null without a unit, as the services of the start catalogue have it.
+        const QString einheit = katalogTextOderLeer(d["unit"]).trimmed();
+        roh.setze(QStringLiteral("unit"), einheit.isEmpty() ? JsonWert() : JsonWert(einheit));
         k.dienste.append(roh);
     } else {
-        roh.setze(QStringLiteral("kind"), d["kind"].alsText().isEmpty() ? QStringLiteral("bulk") : d["kind"].alsText());
-        // Without a readable quantity the new article gets a stock of 1.
-        roh.setze(QStringLiteral("stock_qty"), parse::asInt(d["stock_qty"]).value_or(1));
+        const QString artikelArt = katalogTextOderLeer(d["kind"]);
+        roh.setze(QStringLiteral("kind"), artikelArt.isEmpty() ? QStringLiteral("bulk") : artikelArt);
+        // The German reading comes first, so that "1.200" means 1200 pieces as it does in a price;
+        // asInt alone takes the point for a decimal point and gives 1. It still reads what the
+        // German reading refuses, such as "1.5". Without a readable quantity the new article gets
+        // a stock of 1.
+        const std::optional<qint64> bestand = parse::asInt(JsonWert(katalogZahlAusEingabe(d["stock_qty"])));
+        roh.setze(QStringLiteral("stock_qty"), bestand ? *bestand : parse::asInt(d["stock_qty"]).value_or(1));
         roh.setze(QStringLiteral("price_mode"), verkauf ? QStringLiteral("sale") : QStringLiteral("day"));
         if (verkauf)
             roh.setze(QStringLiteral("price_sale"), preis("price_sale"));
@@ -441,7 +484,7 @@
     // created.
     if (!schluessel.isEmpty())
         k.angelegt.emplace(schluessel, id);
-    return katalogAntwort(JsonWert::objekt({{"id", id}, {"meldung", QStringLiteral("«%1» angelegt.").arg(name)}}));
+    return katalogSchnellAntwort(k, id);
 }
 
 // Creates one catalogue per call and lets the handlers share it through the captured pointer. That
